The command table in the dispatcher is hard to read. Whether a command is answered at once or as a task is a bare true or false, rows are laid out in different ways, and the same steps are spelled differently from row to row. The two file commands repeat their argument decoding, and only one of them explains why it is done first. Please give the table one consistent style in which each row says in words when it runs. Commands, arguments, answers, error texts and timing must stay exactly as they are.

The table is the part of this dispatcher that people actually consult: it says which commands exist, when each one runs and how its answer is built. At present I have to go back to the `Command` struct to learn what the second column means, because a row only says `true` or `false`. The trailing comment on `at_once` explains it once, well away from most of the rows that depend on it.

That column is the one where a slip would cost most. A command marked `true` runs on the calling thread inside `invoke_handler`, while one marked `false` becomes a task when there is an application handle. If a new row for a command that reads files were given `true` by mistake, the code would compile and look like its neighbours. A word in the row makes such a mistake visible to a reviewer.

So I replace the `bool` with a small scoped enumeration, `When`, whose values are `AtOnce` and `AsTask`. Its comments carry what the struct comment said, and add that a task command runs inline when there is no application handle. A scoped enumeration also does not convert from `true` or `false`, so a row written in the old manner no longer compiles. The PascalCase enumerators match `ErrorKind`, which this code already uses.

I consider keeping the `bool` and defining two named constants for it. That would read the same in the rows, but nothing would stop the next row from using a literal again. I also consider splitting the table in two, one for each timing. Then the lookup would have to search both tables, which is more code than the problem deserves.

The second irritation is that rows spell the same step differently. Rows that return bytes go through `answer_bytes`, but `get_exe_path` writes out its own `if (r)` and `else` with `reply.ok` and `reply.fail`. I give it an `answer_text` helper next to `answer_bytes`, with the same two branches, so the row shrinks to one call like the others.

A single template for bytes, text and paths looks tempting, but the results are not treated alike. `get_exe_path` already returns a `Result<std::string>`, whose header promises that invalid UTF-8 has become U+FFFD, whereas `answer_path` takes an `fs::path`. `Result<void>` deletes its conversion to `bool`, so it needs `ok()`. Separate helpers named after what they send keep those differences plain.

`bytes_of` goes in the other direction: it is a wrapper that only calls `a.bytes(key)`. The neighbouring rows call `text` and `optional_text` on the decoder directly, so a reader wonders what is special about bytes, and the answer is nothing. The three rows that use it call `bytes("data")` on the decoder instead. Since the wrapper adds no check and no text of its own, refusals come from the same decoder call as before.

The third point is `encrypt_file` and `decrypt_file`. Their lambdas are identical apart from the body they call, yet only the first has the comment saying that both arguments are decoded before any file is read. Someone changing `decrypt_file` could miss that the order is deliberate. I move the shared steps into `run_with_file_and_key`, which takes the body as a function pointer, and the comment moves with them, so it now covers both commands.

The order inside that helper matters. It reads `filePath` first and `key` second, each into its own variable, exactly as both lambdas do now. I do not fold the two calls into the argument list of the body, because C++ leaves the evaluation order of function arguments unspecified. A call missing both arguments could then be refused for `key` on one compiler and for `filePath` on another.

Take `decrypt_file` with the arguments `{"filePath": "a.enc"}`. Under the present lines, `a.text("filePath")` gives `a.enc`, then `a.text("key")` throws a `Failure` and `cmds::decrypt_file` is never called. Under the new lines the same two calls happen in the same order inside `run_with_file_and_key`, so the page gets the same refusal, beginning "invalid args `key` for command `decrypt_file`". The command name in it still comes from `call.cmd`, because the decoder is still built by `Args`.

Now take `get_exe_path`. Today its row holds `true`, so `command->at_once` is true and the command runs before `invoke_handler` returns; success is answered with the path as a JSON string. With the new lines the row holds `When::AtOnce`, the comparison in `invoke_handler` is true, and `answer_text` sends that same string. For `get_config_path`, `false` becomes `When::AsTask`, so it still becomes a task when `app` is set and still runs inline when `app` is null.

The layout then follows one rule: the name and the timing stand on the first line of a row and the function starts on the next. `get_portable_flag` and `get_config_path` are the two rows that put everything on one line today, so they get the same break. I keep the rows in their present order, because sorting them would make it harder to check that each timing was carried over correctly. The comment above the table, "In the order names are compared", can suggest a sorted list, so I reword it to say that the rows are searched from the top and to describe the layout.

Nothing outside this code has to follow. The struct, the helpers and the table are internal, and callers reach them only through `invoke_handler`, whose signature and result do not change. The opening comment describes the table as mapping a name to whether it is answered at once; I adjust that phrase so that it uses the words that now stand in the rows.

Since behaviour is meant to stay fixed, tests should pin it through `invoke_handler`. The most useful checks are that `get_portable_flag`, `get_exe_path` and `open_devtools` are answered before the call returns even with an application handle stored, and that the others are handed to the runtime. For both file commands, a call with no arguments should be refused for `filePath`, and a call with only `filePath` should be refused for `key`. Those cases cover the two places where a slip in this work could change a result: a wrong timing in a row, or a changed decoding order.

@@ -1,5 +1,5 @@
 /*
- * A fixed table maps each command name to whether it is answered at once and to a function that
+ * A fixed table maps each command name to when it runs (AtOnce, AsTask) and to a function that
  * decodes its arguments, calls the body in cmds and answers. invoke_handler looks the name up,
  * refuses callers that are not the application's own pages, then either runs the entry on the
  * calling thread or moves the call into a task on the "app-commands" queue. Every run goes through
@@ -28,7 +28,12 @@
 // The named arguments of a call, decoded with the shell's texts.
 korbi::Args Args(const korbi::Invoke& call) { return korbi::Args(call.args, call.cmd); }
 
-Bytes bytes_of(const korbi::Args& a, const char* key) { return a.bytes(key); }
+// Each answer_ helper sends the value of a Result, or its error through fail.
+
+void answer_text(const korbi::Invoke& call, const Result<std::string>& r) {
+  if (r) call.reply.ok(Json(r.value()));
+  else call.reply.fail(r.error());
+}
 
 void answer_bytes(const korbi::Invoke& call, const Result<Bytes>& r) {
   if (r) call.reply.ok(Json(r.value()));
@@ -51,66 +56,71 @@
   else call.reply.ok(nullptr);
 }
 
+// A body that works on the file at `file_path` and is given the page's `key`.
+using FileAndKeyBody = Result<Bytes> (*)(const std::string& file_path, const std::string& key);
+
+void run_with_file_and_key(const korbi::Invoke& call, FileAndKeyBody body) {
+  // Both arguments are decoded before the body runs, so a refused argument stops the command
+  // before any file is read.
+  auto a = Args(call);
+  auto path = a.text("filePath");
+  auto key = a.text("key");
+  answer_bytes(call, body(path, key));
+}
+
+// When invoke_handler runs a command.
+enum class When {
+  AtOnce,  // on the calling thread, answered before invoke_handler returns
+  AsTask,  // in a task on the runtime; inline while there is no application handle
+};
+
 struct Command {
   std::string_view name;
-  bool at_once;  // answered inside invoke_handler, not as a task
+  When when;
   // A plain function pointer, so the table's lambdas cannot capture anything.
   void (*run)(const korbi::Invoke& call);
 };
 
-// In the order names are compared.
+// Searched from the top. Each row gives the name and when it runs, then on the next line the
+// function that decodes the arguments, calls the body and answers.
 const std::array<Command, 14> kCommands{{
-    {"close_splashscreen", false,
+    {"close_splashscreen", When::AsTask,
      [](const korbi::Invoke& c) {
        close_splashscreen();
        c.reply.ok(nullptr);
      }},
-    {"get_portable_flag", true, [](const korbi::Invoke& c) { c.reply.ok(cmds::get_portable_flag()); }},
-    {"get_exe_path", true,
-     [](const korbi::Invoke& c) {
-       auto r = cmds::get_exe_path();
-       if (r) c.reply.ok(Json(r.value()));
-       else c.reply.fail(r.error());
-     }},
-    {"open_devtools", true,
+    {"get_portable_flag", When::AtOnce,
+     [](const korbi::Invoke& c) { c.reply.ok(cmds::get_portable_flag()); }},
+    {"get_exe_path", When::AtOnce,
+     [](const korbi::Invoke& c) { answer_text(c, cmds::get_exe_path()); }},
+    {"open_devtools", When::AtOnce,
      [](const korbi::Invoke& c) {
        // Always answered with null, even when toggling failed, because the body returns nothing.
        cmds::open_devtools(Args(c).optional_text("label"));
        c.reply.ok(nullptr);
      }},
-    {"get_encrypt_logo", false,
+    {"get_encrypt_logo", When::AsTask,
      [](const korbi::Invoke& c) { answer_bytes(c, cmds::get_encrypt_logo(Args(c).optional_text("filename"))); }},
-    {"encrypt_aes_gcm", false,
-     [](const korbi::Invoke& c) { answer_bytes(c, cmds::encrypt_aes_gcm(bytes_of(Args(c), "data"))); }},
-    {"decrypt_aes_gcm", false,
-     [](const korbi::Invoke& c) { answer_bytes(c, cmds::decrypt_aes_gcm(bytes_of(Args(c), "data"))); }},
-    {"encrypt_file", false,
-     [](const korbi::Invoke& c) {
-       // Both arguments are decoded before the body runs, so a refused argument stops the command
-       // before any file is read.
-       auto a = Args(c);
-       auto path = a.text("filePath");
-       auto key = a.text("key");
-       answer_bytes(c, cmds::encrypt_file(path, key));
-     }},
-    {"decrypt_file", false,
+    {"encrypt_aes_gcm", When::AsTask,
+     [](const korbi::Invoke& c) { answer_bytes(c, cmds::encrypt_aes_gcm(Args(c).bytes("data"))); }},
+    {"decrypt_aes_gcm", When::AsTask,
+     [](const korbi::Invoke& c) { answer_bytes(c, cmds::decrypt_aes_gcm(Args(c).bytes("data"))); }},
+    {"encrypt_file", When::AsTask,
+     [](const korbi::Invoke& c) { run_with_file_and_key(c, cmds::encrypt_file); }},
+    {"decrypt_file", When::AsTask,
+     [](const korbi::Invoke& c) { run_with_file_and_key(c, cmds::decrypt_file); }},
+    {"create_log_window", When::AsTask,
+     [](const korbi::Invoke& c) { answer_status(c, create_log_window()); }},
+    {"get_log_path", When::AsTask,
+     [](const korbi::Invoke& c) { answer_path(c, cmds::get_log_path(Args(c).optional_text("dirname"))); }},
+    {"get_config_path", When::AsTask,
+     [](const korbi::Invoke& c) { answer_path(c, cmds::get_config_path()); }},
+    {"get_encrypted_file", When::AsTask,
+     [](const korbi::Invoke& c) { answer_bytes(c, cmds::get_encrypted_file(Args(c).text("filePath"))); }},
+    {"save_data_to_encrypted_file", When::AsTask,
      [](const korbi::Invoke& c) {
        auto a = Args(c);
-       auto path = a.text("filePath");
-       auto key = a.text("key");
-       answer_bytes(c, cmds::decrypt_file(path, key));
-     }},
-    {"create_log_window", false,
-     [](const korbi::Invoke& c) { answer_status(c, create_log_window()); }},
-    {"get_log_path", false,
-     [](const korbi::Invoke& c) { answer_path(c, cmds::get_log_path(Args(c).optional_text("dirname"))); }},
-    {"get_config_path", false, [](const korbi::Invoke& c) { answer_path(c, cmds::get_config_path()); }},
-    {"get_encrypted_file", false,
-     [](const korbi::Invoke& c) { answer_bytes(c, cmds::get_encrypted_file(Args(c).text("filePath"))); }},
-    {"save_data_to_encrypted_file", false,
-     [](const korbi::Invoke& c) {
-       auto a = Args(c);
-       auto data = bytes_of(a, "data");
+       auto data = a.bytes("data");
        auto path = a.text("filePath");
        answer_status(c, cmds::save_data_to_encrypted_file(data, path));
      }},
@@ -151,7 +161,7 @@
   }
   korbi::App* app = get_app_handle();
   // Without an application handle there is no runtime, so task commands also run inline.
-  if (command->at_once || !app) {
+  if (command->when == When::AtOnce || !app) {
     run(*command, call);
     return true;
   }
